TextFile can save a file on condition that it is still the one the program last read or wrote, but the fuel log's file tests never exercise that condition. If it broke, a save could silently overwrite what a second copy or a sync program had put there. Add test coverage for files that are unchanged, replaced, removed, newly created and still absent, checking both the reported outcome and what is left on disk.

The write checks at the end of this class go through WriteWhole with a path, the bytes and an error string. That call has no way to say which file it expects to replace, so it covers only plain success and failure. TextFile::Write does take an expected Stamp. Its contract is that the file is compared with the stamp just before the new one is renamed over it, and that a difference returns Saved::Changed and leaves the file alone. This is what protects a log from being overwritten when another program has replaced it, so it deserves checks of its own.

I call Write directly, because WriteWhole cannot pass a stamp and its bool would not separate Changed from Failed. The distinction matters: a test that accepted any unsuccessful result would also pass if the save merely hit a system error. I build the stamp with StampOf or NoFileStamp from the row's own bytes. Taking it with StampNow would tie the expectation to the state of the disk, and the rows would then need an extra step to alter the file afterwards. A table suits this well, since each case is just the expected bytes, the bytes on disk and the outcome, and the class already uses `_data` slots in that way.

The most telling row expects "old\r\n" and finds "odd\r\n". Both are five bytes long, so a comparison by size alone would take them for the same file. The present checks would not notice such a mistake, because none of them passes a stamp. The new row requires Changed, with "odd\r\n" still on disk. When the disk holds "old\r\n" as expected, the result must be Replaced and the content "new\r\n".

Absence needs the same care in both directions. A file that was expected but has been removed must not be recreated, so that row asks for Changed and for no file at the path. If no file was expected but one now stands there, it must survive untouched. If none was expected and none is there, the save is an ordinary first write and must succeed. In the table an empty byte array stands for no file. The rows therefore do not try to tell an empty file from a missing one, and a comment on the columns says what the empty value means.

Each row gets a fresh AppFolder, so no file carries over between rows. I check the returned value first, then whether the file exists, and read it only when it should be there. I leave the error text unchecked, because the contract does not say what it holds for Changed. The opening comment lists what the tests cover, so it should mention replacing files as well. No program code has to change, as the checks rest on behaviour that TextFile already promises.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the fuel log's text and file layer: splitting and joining lines, judging
- * whether a list of lines is a whole log, building a car's file paths, and reading and saving its
- * marks file. Each `_data` slot fills a table of rows that the slot after it fetches and checks,
+ * whether a list of lines is a whole log, building a car's file paths, reading and saving its marks
+ * file, and replacing a file whole, also on condition that it is still the one expected. Each
+ * `_data` slot fills a table of rows that the slot after it fetches and checks,
  * one run per row. A log is a flat list of lines, four per record (date, reading, two quantities).
  * AppFolder gives a folder to write into and sample logs from `AppFolder::log(n)`.
  */
@@ -229,6 +230,40 @@
         QVERIFY(!TextFile::WriteWhole(app.file(QStringLiteral("missing/AB.dat")), "x", &error));
         QVERIFY(!TextFile::ReadBytes(app.file(QStringLiteral("missing.dat"))).ok);
     }
+
+    // A save told which file to expect replaces only that one: what another program did to the
+    // file since is left as it is.
+    void writeExpected_data()
+    {
+        QTest::addColumn<QByteArray>("expected"); // empty: no file
+        QTest::addColumn<QByteArray>("onDisk");   // empty: no file
+        QTest::addColumn<int>("saved");
+        const int replaced = int(TextFile::Saved::Replaced);
+        const int changed = int(TextFile::Saved::Changed);
+        QTest::newRow("unchanged") << QByteArray("old\r\n") << QByteArray("old\r\n") << replaced;
+        // The same size, so only the content tells the two apart.
+        QTest::newRow("replaced since") << QByteArray("old\r\n") << QByteArray("odd\r\n") << changed;
+        QTest::newRow("removed since") << QByteArray("old\r\n") << QByteArray() << changed;
+        QTest::newRow("created since") << QByteArray() << QByteArray("odd\r\n") << changed;
+        QTest::newRow("still no file") << QByteArray() << QByteArray() << replaced;
+    }
+    void writeExpected()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, onDisk);
+        QFETCH(int, saved);
+        AppFolder app;
+        const QString name = QStringLiteral("AB12.dat");
+        if (!onDisk.isEmpty())
+            app.write(name, onDisk);
+        const TextFile::Stamp stamp = expected.isEmpty() ? TextFile::NoFileStamp() : TextFile::StampOf(expected);
+        QString error;
+        QCOMPARE(int(TextFile::Write(app.file(name), "new\r\n", &error, TextFile::Links::Follow, false, &stamp)), saved);
+        const QByteArray left = saved == int(TextFile::Saved::Replaced) ? QByteArray("new\r\n") : onDisk;
+        QCOMPARE(app.exists(name), !left.isEmpty());
+        if (!left.isEmpty())
+            QCOMPARE(app.read(name), left);
+    }
 };
 
 VANTIQ_TEST(CarDataFileTest)
